The capture server used by the network tests only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked` and no Content-Length, the request is recorded with an empty body and answered as if it were complete, so a test cannot check what was uploaded.

Chunked requests should be recorded with their body data joined together and without the chunk framing, and answered once the whole body has arrived. A chunked body that is malformed or cut short should be treated like any other incomplete request: not recorded, and using up no scripted reply. Content-Length requests must behave as before.

The purpose of this class is to show a test exactly what the client sends, and the body is often the part that matters most. Today `answer()` derives the size of the body from one source, the `content-length` header, and uses the string "0" when that header is missing. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and the present lines do not know about it.

The result is wrong without any sign of it. Suppose a client sends `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no `content-length`, so `length` is 0, and `readUntil` is asked for `headEnd + 4 + 0` bytes, which are already there because the head has been found. `request.body` becomes the empty string, and the request is recorded as a complete one. A test that then compares the body fails for a reason that lies in the server and not in the client.

With both headers present, the outcome is stranger. For a `content-length` of 5 and the body `5\r\nhello\r\n0\r\n\r\n`, the present code stores the five characters `5\r\nhe`, which is the chunk size line and the first two letters of the data. HTTP/1.1 says that the transfer coding decides the framing in that case, so I let chunked take precedence over the length, and the recorded body becomes `hello`.

What I want in `request.body` is the data alone. Keeping the raw framing would be closer to the bytes on the wire, but chunk boundaries depend on how the client happens to fill its buffers, and a test that compares a body should not depend on them. The `transfer-encoding` header stays in the recorded headers, so a test that cares which framing was used can still check it there. For the first example the new code records `hello world`, which is 11 bytes.

I considered answering a chunked request with an error status instead, so that the gap would at least be noticed. That would bypass the scripted replies and still leave streamed uploads untestable. Decoding takes little code, because the file already has a way to wait for a given number of bytes, and a chunk is a line followed by a known number of bytes.

The one missing piece is waiting for a delimiter from a given position. The loop that looks for the end of the head does this already, but only for `\r\n\r\n` and only from the start of the input. I turn it into a helper, `readToMark`, that takes the delimiter and the starting position. The head search then becomes one call with position 0, and chunk size lines and trailer lines use the same helper with `\r\n`. The helper searches again from the same starting position after each read, so a `\r` and `\n` that arrive in separate reads are still found together.

`readChunked` walks through the input with a position `at`. For the first example it finds the size line `5`, moves three characters forward to the data, waits for five bytes plus the closing `\r\n`, appends `hello` and continues ten characters after the place where the chunk began. Chunks that came along with the head are already in `in`, so they are used directly. Chunks that arrive later are waited for in the same way as the rest of a request. A closed connection or a client that stops sending makes the function return false.

The size line needs more care than a bare `strtoull`, because that function returns 0 for text without digits, and 0 is the size that ends a chunked body. A garbage line such as `zz` would therefore look like a proper end of the body. `parseChunkSize` counts the hexadecimal digits first and rejects a line that has none at the start. After the digits it accepts blanks or an extension that starts with a semicolon, so `1A;name=value` means 26 bytes, while `5x` is refused. Leading zeros are harmless, because the limit applies to the value and not to the number of digits.

The limit itself, `kMaxChunk`, is 1 << 30 bytes for one chunk. It is there because the code computes `at + size + 2`, and a size close to the largest `size_t` would wrap around and make that sum look as if it had already been reached. `strtoull` returns its maximum value when the digits do not fit, and that value is above the limit too, so such a line is rejected by the same comparison. No test upload should come near a chunk of that size.

After the zero-size chunk, the client may send trailer fields and must send an empty line. I read up to and including that empty line, so that a client still writing its last bytes is not answered early. The trailer fields are not recorded. Putting them into `headers` would mix them with the fields that came in the head, and a test could no longer tell the two apart.

To recognise the coding I look at the last entry in the `transfer-encoding` value, without regard to case, because chunked is the final coding when it frames the body. `gzip, chunked` is therefore accepted, and the recorded body is then the joined data, still compressed. The lookup uses `find` on the map and not `operator[]`. The latter would insert an empty `transfer-encoding` entry into each request that lacks one, and the recorded headers would show something that the client never sent.

The point at which the body is read does not move. The interim `100 Continue` answer still goes out before the body is waited for, which matters here because clients that stream a body may well hold it back until they get that answer. For a malformed or truncated chunked body, `answer()` returns at the place where it already returns for a short Content-Length body, before the request is recorded or a reply is chosen. The malformed case is a visible change: such a request is recorded with an empty body today, and in future it loses its connection.

Requests without a chunked coding keep the same arithmetic. A `content-length` of 4 followed by `abcd` still waits for `headEnd + 4 + 4` bytes and stores `abcd`, and a request with neither header still gets an empty body at once. The upload tests read `requests().back()` and compare counts and targets. Those calls keep their form, since the class interface is untouched and the new functions all sit in the unnamed namespace.

A test should send the two-chunk example over a plain socket and expect `hello world`, once in a single write and once with a pause inside a size line and between the `\r` and the `\n`. It should also cover an extension, a trailer field, `gzip, chunked`, and a chunked request that carries a Content-Length as well. Finally, it should send `zz` as a size line and a body that stops before the zero-size chunk, check that `requests()` stays empty, and check that the next good request still receives the first scripted reply.

@@ -4,6 +4,9 @@
  * connections and answer() parses, records and replies. The test thread and the serving thread
  * share the reply queue and the request list under one mutex, and the destructor stops the loop
  * through an atomic flag.
+ *
+ * A request body may come with a content-length or in chunks. A chunked body is recorded as the
+ * data of its chunks joined together, without the size lines and the trailer.
  */
 #include "CapturePeer.h"
 
@@ -22,6 +25,8 @@
 // Bounds each wait, so an idle serve() notices the stop flag within about this time.
 const int kPollMs = 20;
 const int kReadLimitMs = 5000;  // a client that stops sending loses its connection
+// Largest chunk accepted; it keeps the position behind a chunk from overflowing.
+const unsigned long long kMaxChunk = 1ull << 30;
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which plain
@@ -29,6 +34,34 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True if chunked is the last transfer coding of the request, the one that frames its body.
+bool isChunked(const CapturePeer::Request& request) {
+    // find, because operator[] would add an empty header to the recorded request.
+    const auto found = request.headers.find("transfer-encoding");
+    if (found == request.headers.end()) return false;
+    std::string codings = lower(found->second);
+    // Both searches may give npos, and npos + 1 is 0: the whole text is erased or compared then.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Takes the hexadecimal size from the line that opens a chunk; false if the line is malformed.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        ++digits;
+    }
+    // Checked here because strtoull gives 0 for a line without digits, and 0 ends the body.
+    if (digits == 0) return false;
+    // Only an extension may follow the size, and it is ignored.
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') return false;
+    const unsigned long long value = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    if (value > kMaxChunk) return false;
+    size = static_cast<size_t>(value);
+    return true;
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -60,6 +93,44 @@
         in.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Returns where `mark` first stands in `in` at or after `from`, reading on until it arrives; npos
+// on close or time-out.
+size_t readToMark(int fd, std::string& in, const std::string& mark, size_t from) {
+    size_t found = std::string::npos;
+    while ((found = in.find(mark, from)) == std::string::npos) {
+        // Asks for one byte more than is there, which means waiting for any new data and searching
+        // again.
+        if (!readUntil(fd, in, in.size() + 1)) return std::string::npos;
+    }
+    return found;
+}
+
+// Reads the chunked body that starts at `at` and appends its data to `body`; false on close,
+// time-out or a malformed chunk.
+bool readChunked(int fd, std::string& in, size_t at, std::string& body) {
+    while (true) {
+        const size_t lineEnd = readToMark(fd, in, "\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        if (!parseChunkSize(in.substr(at, lineEnd - at), size)) return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The line break behind the data is not part of the stated size.
+        if (!readUntil(fd, in, at + size + 2)) return false;
+        if (in.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const size_t lineEnd = readToMark(fd, in, "\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -121,12 +192,8 @@
 
 void CapturePeer::answer(int connection) {
     std::string in;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        // Asks for one byte more than is there, which means waiting for any new data and searching
-        // again.
-        if (!readUntil(connection, in, in.size() + 1)) return;
-    }
+    const size_t headEnd = readToMark(connection, in, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return;
     Request request;
     const std::string head = in.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
@@ -148,6 +215,8 @@
         while (value < line.size() && line[value] == ' ') ++value;
         request.headers[lower(line.substr(0, colon))] = line.substr(value);
     }
+    // Chunks state their own sizes, so a content-length sent along with them is not used.
+    const bool chunked = isChunked(request);
     const size_t length = static_cast<size_t>(std::strtoull(
         request.headers.count("content-length") ? request.headers["content-length"].c_str() : "0",
         nullptr, 10));
@@ -157,9 +226,15 @@
         return;
     }
     // Counts from the start of the input, because part of the body may have come with the head. A
-    // request cut short is not recorded and uses up no scripted reply.
-    if (!readUntil(connection, in, headEnd + 4 + length)) return;
-    request.body = in.substr(headEnd + 4, length);
+    // request that is cut short or has a malformed chunk is not recorded and uses up no scripted
+    // reply.
+    const size_t bodyStart = headEnd + 4;
+    if (chunked) {
+        if (!readChunked(connection, in, bodyStart, request.body)) return;
+    } else {
+        if (!readUntil(connection, in, bodyStart + length)) return;
+        request.body = in.substr(bodyStart, length);
+    }
 
     Reply reply{200, R"({"status":1})"};
     {
